The cloud copy tests of the sync centre repeat the same setup and checks. Five tests spell out opening the page, choosing a temporary folder and starting the copy. Three build the same delayed, chunked download by hand, and three repeat the same two checks after a failure message. This buries what sets each test apart, and a change to the flow has to be made in several places. Please make each of these sequences exist once, so that a test shows mainly its own objects, faults and expected messages. Every present check, expected text and delay must stay as it is.

The cloud copy tests all drive the same flow, and most of their lines describe that flow rather than the case under test. Successful copy, partial copy, refused names, failed listing and leaving mid-copy each call `open()`, make a `QTemporaryDir`, pass its path to `chooseFolder` and then call `startCopy()`. These four lines are identical in all five tests, and none of the five does anything between them.

The cause is that `startCopy()` covers only the last step: it clicks the start button, waits for `CloudSyncDialog` and goes on to the confirmation. Whoever writes a copy test therefore has to repeat the steps that lead up to it. Since no test that starts a copy this way needs the steps apart, the helper can take over the whole sequence. I replace it with `copyInto(target)`, which opens the page, chooses the folder and then does what `startCopy()` does today.

The temporary folder stays a local variable of each test. A folder owned by the helper would be destroyed when the helper returns, while the copy is still running, and the tests look inside the folder afterwards. Passing it by const reference makes the ownership plain and leaves `target.filePath(...)` available for the checks. The folder is now created before the page is opened instead of after, which makes no difference, because the page learns of it only through `chooseFolder`.

The second repetition is the slow download. Three tests fill in a `StorageStandIn::Failure` with the download operation, a delay and `chunked = true`, and then add it. The type's name suggests a fault, yet nothing fails here: a chunked entry makes the stand-in answer with the object itself, whatever the default `status` says. At present only the successful copy test explains this, in a comment that says no status is set. The two other tests leave the reader to work it out.

A helper named `slowDownloads` says what the entry is for, and its comment gives the explanation once. It takes the delay and an optional object name, because those are the only values that differ. The successful copy delays `12/Ann/sub/b.txt` by 300 ms, the busy drive test delays any download by 400 ms, and the leaving test delays any download by 300 ms. I keep those numbers, since the delays decide how long the veil and the loading state can be observed.

For example, `slowDownloads(300, QStringLiteral("12/Ann/sub/b.txt"))` builds an entry with the download operation, that name, a delay of 300 and chunked sending, which is field for field what the successful copy test assigns today. `slowDownloads(400)` leaves the name empty. An empty name matches any object, and it is also what the busy drive test gets now by not setting `name` at all. Both calls therefore register the same entries as the present lines.

The real faults stay written out in their tests. The partial copy test refuses `12/Bob/b.png` with 403, and the failed listing test scripts the list operation and sets nothing else. These entries share little beyond the type, and they are the very point of their tests. A general helper with operation, name and status parameters would only hide them behind positional arguments.

The third repetition follows the failure message. The partial copy, refused names and failed listing tests each wait for their text, then check that the snack bar's kind is `failure`, and then check that `lastSyncLine` is not shown. The last two checks are the same each time, so they move into `verifyFailureShown()`. Together they state one rule: a copy that fails is reported as a failure and does not record a last sync.

I leave the wait for the text outside that helper. Two of the tests compare the whole text with `QTRY_COMPARE`, while the failed listing test only waits for a text that starts with `Sync failed: Storage list HTTP 503`. A shared parameter would either loosen the two exact comparisons to a prefix match or need a switch between the two modes. With the wait in the test, the expected message also stays next to the objects that produce it. The helper has to be called once the text is up, because its own checks do not poll, and its comment says so.

Two smaller repetitions sit in the same tests. The partial copy and refused names tests both loop over a braced list of names and store the content `x` under each. `putObjects` takes the names as a `QStringList` and does the same. All the names are plain ASCII, so building the strings through the list's conversion from literals gives the same text as `QString::fromLatin1`. The refused names test also lists two folders with the same `entryList` filter, and `entriesIn` gives that filter one place.

With the seven names of the refused names test, the objects stored, their order and the expected message stay the same. The message still says `Could not copy 5 of 6 files`, and the listing of the target folder is still compared with `Ann` alone, and that of `Ann` with `a.txt` alone. The successful copy test keeps its own `putObject` calls, because it gives its files different contents, `A` and `B`.

Moving checks into a helper has one consequence in Qt Test: `QVERIFY` and `QCOMPARE` return only from the function they stand in. If the kind were wrong, `verifyFailureShown()` would stop, but the calling test would go on to its remaining checks. The test is still recorded as failed, so nothing can pass that fails today; at worst a second message follows the first. The failure location then points into the helper, but Qt Test also names the running test function, and each test calls this helper once, so the source stays clear.

The helpers are private members placed ahead of the `private slots:` section, so Qt Test does not take them for test functions. They have to be members, apart from `entriesIn`, because they use the fixture, the navigator or the screen. `entriesIn` uses no member and is therefore static. No header has to change, and the file needs no new include, since it already uses `QStringList`, `QDir` and `QTemporaryDir`.

No new test is needed, because the set of cases stays the same and the existing tests exercise every helper. What has to be confirmed is that the whole class still passes, above all the tests that depend on timing. The successful copy must still be seen syncing before it completes, the veil must still cover the tab while another operation runs, and leaving mid-copy must still end with the file written and no snack bar text.

@@ -88,8 +88,39 @@
     QTRY_COMPARE(cloudTab()->selectedFolder(), path);
   }
 
-  // Start, then "Start Sync" in the confirmation.
-  void startCopy() {
+  // Stores an object under each name, for tests where only the names matter.
+  void putObjects(const QStringList& names) {
+    for (const QString& name : names) fx->storage.putObject(name, "x");
+  }
+
+  // Delays every download of `name` (empty: of any object) by `delayMs` and sends it in chunks. A
+  // chunked download still brings its object, so this only keeps a copy running long enough to be
+  // seen.
+  void slowDownloads(int delayMs, const QString& name = {}) {
+    test::StorageStandIn::Failure slow;
+    slow.operation = test::StorageStandIn::kDownload;
+    slow.name = name;
+    slow.delayMs = delayMs;
+    slow.chunked = true;
+    fx->storage.addFailure(slow);
+  }
+
+  // The names directly in the folder `path`, files and folders alike.
+  static QStringList entriesIn(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  }
+
+  // What a failed copy shows besides its own text: a snack bar of the failure kind and no last sync
+  // line. Nothing here polls, so the test waits for the text first.
+  void verifyFailureShown() {
+    QCOMPARE(test::snackOn(nav.get()).kind, QStringLiteral("failure"));
+    QVERIFY(!test::shown(screen, QStringLiteral("lastSyncLine")));
+  }
+
+  // Opens the page, chooses `target`, then Start and "Start Sync" in the confirmation.
+  void copyInto(const QTemporaryDir& target) {
+    open();
+    chooseFolder(target.path());
     test::clickOn(startButton());
     QTRY_VERIFY(test::topOf<CloudSyncDialog>(*nav));
     // Clicking the dialog's own start button; its Cancel and a click outside it start nothing.
@@ -276,18 +307,10 @@
   void cloudCopySucceeds() {
     fx->storage.putObject(QStringLiteral("12/Ann/a.txt"), "A");
     fx->storage.putObject(QStringLiteral("12/Ann/sub/b.txt"), "B");
-    // No status is set, so this entry only delays b.txt, sent in chunks. The copy is then still
-    // running when the veil is checked.
-    test::StorageStandIn::Failure slow;  // keeps the copy running long enough to be seen
-    slow.operation = test::StorageStandIn::kDownload;
-    slow.name = QStringLiteral("12/Ann/sub/b.txt");
-    slow.delayMs = 300;
-    slow.chunked = true;
-    fx->storage.addFailure(slow);
-    open();
-    QTemporaryDir target;
-    chooseFolder(target.path());
-    startCopy();
+    // The copy is then still running when the veil is checked.
+    slowDownloads(300, QStringLiteral("12/Ann/sub/b.txt"));
+    QTemporaryDir target;
+    copyInto(target);
     QTRY_VERIFY(cloudTab()->isSyncing());
     QVERIFY(!startButton()->isEnabled());
     QCOMPARE(test::labelText(screen, QStringLiteral("veilText")), QStringLiteral("Syncing..."));
@@ -308,21 +331,17 @@
   // what is missing; the last sync line stays as it was.
   void partialCopyIsAFailure() {
     // One of three files is refused with 403, which gives the "1 of 3" in the expected message.
-    for (const char* name : {"12/Ann/a.txt", "12/Ann/scan.pdf", "12/Bob/b.png"})
-      fx->storage.putObject(QString::fromLatin1(name), "x");
+    putObjects({"12/Ann/a.txt", "12/Ann/scan.pdf", "12/Bob/b.png"});
     test::StorageStandIn::Failure refused;
     refused.operation = test::StorageStandIn::kDownload;
     refused.name = QStringLiteral("12/Bob/b.png");
     refused.status = 403;
     fx->storage.addFailure(refused);
-    open();
-    QTemporaryDir target;
-    chooseFolder(target.path());
-    startCopy();
+    QTemporaryDir target;
+    copyInto(target);
     QTRY_COMPARE(test::snackOn(nav.get()).text,
                  QStringLiteral("Sync failed: Could not copy 1 of 3 files: Bob/b.png"));
-    QCOMPARE(test::snackOn(nav.get()).kind, QStringLiteral("failure"));
-    QVERIFY(!test::shown(screen, QStringLiteral("lastSyncLine")));
+    verifyFailureShown();
     // One refusal does not stop the other files from being copied.
     QVERIFY(QFile::exists(target.filePath(QStringLiteral("Ann/scan.pdf"))));
     QVERIFY(!cloudTab()->isSyncing());
@@ -334,25 +353,18 @@
   void refusedNamesAreMissingFiles() {
     // Seven objects, but the expected text counts six files. The .keep under C:x is not named. The
     // folder E\y, holding only .keep, is named once with a trailing slash.
-    for (const char* name : {"12/Ann/a.txt", "12/Ann/b:c.txt", "12/Ann/d\\e.txt", "12/C:x/.keep",
-                             "12/C:x/f.txt", "12/C:x/sub/g.txt", "12/E\\y/.keep"})
-      fx->storage.putObject(QString::fromLatin1(name), "x");
-    open();
-    QTemporaryDir target;
-    chooseFolder(target.path());
-    startCopy();
+    putObjects({"12/Ann/a.txt", "12/Ann/b:c.txt", "12/Ann/d\\e.txt", "12/C:x/.keep",
+                "12/C:x/f.txt", "12/C:x/sub/g.txt", "12/E\\y/.keep"});
+    QTemporaryDir target;
+    copyInto(target);
     QTRY_COMPARE(test::snackOn(nav.get()).text,
                  QStringLiteral("Sync failed: Could not copy 5 of 6 files: Ann/b:c.txt, "
                                 "Ann/d\\e.txt, C:x/f.txt, C:x/sub/g.txt, E\\y/"));
-    QCOMPARE(test::snackOn(nav.get()).kind, QStringLiteral("failure"));
-    QVERIFY(!test::shown(screen, QStringLiteral("lastSyncLine")));
+    verifyFailureShown();
     QVERIFY(QFile::exists(target.filePath(QStringLiteral("Ann/a.txt"))));
     // Nothing is created for the refused folders; only Ann holds a file.
-    QCOMPARE(QDir(target.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList({"Ann"}));
-    QCOMPARE(QDir(target.filePath(QStringLiteral("Ann")))
-                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList({"a.txt"}));
+    QCOMPARE(entriesIn(target.path()), QStringList({"Ann"}));
+    QCOMPARE(entriesIn(target.filePath(QStringLiteral("Ann"))), QStringList({"a.txt"}));
   }
 
   void failedListingShowsItsText() {
@@ -360,24 +372,17 @@
     // No status is set; the expected message shows the listing answered 503.
     refused.operation = test::StorageStandIn::kList;
     fx->storage.addFailure(refused);
-    open();
-    QTemporaryDir target;
-    chooseFolder(target.path());
-    startCopy();
+    QTemporaryDir target;
+    copyInto(target);
     QTRY_VERIFY(test::snackOn(nav.get()).text.startsWith(
         QStringLiteral("Sync failed: Storage list HTTP 503")));
-    QCOMPARE(test::snackOn(nav.get()).kind, QStringLiteral("failure"));
-    QVERIFY(!test::shown(screen, QStringLiteral("lastSyncLine")));
+    verifyFailureShown();
   }
 
   // Another drive operation keeps the store busy: the tab is covered too.
   void busyDriveCoversTheTab() {
     fx->storage.putObject(QStringLiteral("12/Ann/a.txt"), "A");
-    test::StorageStandIn::Failure slow;
-    slow.operation = test::StorageStandIn::kDownload;
-    slow.delayMs = 400;
-    slow.chunked = true;
-    fx->storage.addFailure(slow);
+    slowDownloads(400);
     open();
     QTemporaryDir elsewhere;
     // Started on the drive directly, not through the tab. The tab still shows the veil because the
@@ -405,15 +410,9 @@
   // outcome is shown nowhere.
   void leavingMidCopyShowsNothing() {
     fx->storage.putObject(QStringLiteral("12/Ann/a.txt"), "A");
-    test::StorageStandIn::Failure slow;
-    slow.operation = test::StorageStandIn::kDownload;
-    slow.delayMs = 300;
-    slow.chunked = true;
-    fx->storage.addFailure(slow);
-    open();
-    QTemporaryDir target;
-    chooseFolder(target.path());
-    startCopy();
+    slowDownloads(300);
+    QTemporaryDir target;
+    copyInto(target);
     QTRY_VERIFY(drive().isLoading());
     // QPointer turns null when the replaced screen is deleted, which the next check waits for.
     QPointer<DesktopSyncScreen> page(screen);
